When a check in the corner-count test for UI rectangles fails, the output shows the case's name and the compared values, but nothing about the geometry. For the two visibility checks that is just true against false. A failure of any of the three checks should also show the rectangle in pixels, the size it is laid out at, the canvas scale, the screen size and where each corner should lie, so it can be diagnosed from the log.

The test builds a rectangle from a case and then makes three comparisons: the corner count against c.corners, IsVisibleFrom against c.corners > 0, and IsFullyVisibleFrom against c.corners == 4. None of them carries a message. GoogleTest prints the compared expressions with their values, and PrintTo supplies only the name of the case. Anyone reading the log has to look the case up, add size to position and compare the corners with the screen by hand before knowing which corner was miscounted.

Take a 200 x 50 rectangle at (700, 100), scale 1, with an expected count of 2. If CountCornersVisibleFrom returned 3, the present output would be 3 against 2 plus the name. With a description attached, the same failure also says that (700, 100) and (700, 150) are on screen, and that (900, 150) and (900, 100) are off an 800 x 600 screen. That points straight at the right edge.

Canvas scale is the other thing a bare number hides. The test divides position and size by c.scale, so a 400 x 100 pixel rectangle at (600, 300) with scale 2 should be laid out as 200 x 50 units. I want the output to include what RectTransform::Size reports next to the pixel size and the scale. If the laid-out size is wrong, the fault is in the layout. If it is right, the suspect is the conversion to pixels or the counting itself. The corner positions come from the case's own pixel values, so they state what is intended and do not repeat a wrong layout.

The obvious alternative is to have PrintTo print all of this. I prefer to leave it alone, because the printed parameter probably also ends up in test listings and possibly in the names a test runner derives, where a short name is what one wants. Streaming the text onto each of the three expectations would also work, but it repeats the same thing three times. A single SCOPED_TRACE ahead of them covers all three and prints only when one of them fails. The cost is that the string is built on passing runs too, which is negligible for one small rectangle per case.

The on or off label has to follow the same rule as the header of RendererExtensions: 0 is inside, while x equal to the width and y equal to the height are outside. A corner at (800, 100) on an 800-pixel-wide screen must therefore read as off, and one at (0, 0) as on. I take the bounds from engine::Screen instead of writing 800 and 600 into the text, so the description reports the screen actually in force when the check runs. This does restate the rule inside the test, but only for the message. The verdict still rests on the expected count in the case.

The three comparisons and their expected values stay exactly as they are, so whether a case passes does not change. The helper needs string streams and the screen's size, so I include those headers directly instead of relying on the support header to bring them in. The text itself does not need a test of its own; temporarily altering one expected count is enough to check that it reads well.

@@ -1,6 +1,10 @@
 // Whether a UI rectangle is on screen as a camera sees it, counted by its corners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTestSupport.h"
@@ -21,6 +25,28 @@
 
 void PrintTo(const RendererExtensionsTest_Case& c, std::ostream* os) { *os << c.name; }
 
+// The geometry behind a failed check: the rectangle as the case wants it and as it was laid out,
+// and where each corner should lie. The right and top edges of the screen are outside it.
+std::string Describe(const RendererExtensionsTest_Case& c, const engine::RectTransform& rt) {
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height));
+    const glm::vec2 units = rt.Size();
+    std::ostringstream os;
+    os << c.name << ": " << c.size.x << " x " << c.size.y << " pixels at (" << c.position.x << ", " << c.position.y
+       << "), laid out as " << units.x << " x " << units.y << " units at canvas scale " << c.scale << ", on a "
+       << screen.x << " x " << screen.y << " screen; corners should be";
+
+    const struct {
+        const char* name;
+        glm::vec2 fraction;
+    } corners[] = {{"bottom-left", {0, 0}}, {"top-left", {0, 1}}, {"top-right", {1, 1}}, {"bottom-right", {1, 0}}};
+    for (const auto& corner : corners) {
+        const glm::vec2 p = c.position + c.size * corner.fraction;
+        const bool onScreen = p.x >= 0.0f && p.x < screen.x && p.y >= 0.0f && p.y < screen.y;
+        os << "\n  " << corner.name << " (" << p.x << ", " << p.y << "): " << (onScreen ? "on" : "off") << " screen";
+    }
+    return os.str();
+}
+
 class RendererExtensionsCorners : public engine_test::UiTest,
                                   public ::testing::WithParamInterface<RendererExtensionsTest_Case> {};
 
@@ -31,6 +57,8 @@
     engine::RectTransform* rt = engine_test::Rect(
         MakeRect(canvas, "Entry", {{0, 0}, {0, 0}, c.position / c.scale, c.size / c.scale, {0, 0}}));
     engine::Camera* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(Describe(c, *rt));
 
     EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(*rt, *camera), c.corners);
     EXPECT_EQ(RendererExtensions::IsVisibleFrom(*rt, *camera), c.corners > 0);
